The Rename tests for the label pad repeat themselves. Three of them spell out the same cast and click to press OK. The two stroke tests each set the ink, whiten the label and read the pixel at (50, 32) on their own. The red cut of 128 that decides what counts as ink stands in three places, and only one of them explains it. Please state each of these once, so that a change to the pad or to the test stroke is followed in one place. What the tests check must stay exactly as strict as it is now.

The rename tests drive a modal pad through steps handed to Rename(), and each step receives a plain QDialog&. To press OK, a step has to cast that reference to CLayerRenameDialog and click the button that GetOkButton() returns. The clear test does this through a local labelPad reference, the stroke test for a pad that has not painted does it inline, and the "Ok" entry in the Escape test's table does it inside a lambda of its own. The three spellings do the same thing.

The larger repetition is the recipe around a kept stroke. Both stroke tests set the pen colour to kInk, clear label 0 to kWhite, run Rename() with a step that calls Scribble(), and then expect the red channel at (50, 32) to be below 128. The coordinates only make sense together with Scribble(), whose stroke goes from (20, 20) to (80, 45) and so has its middle at (50, 32.5). If someone moves that stroke, they have to find both readings by hand.

The cut at 128 is the third repeated fact. Inked() in LabelPadTest has it together with the explanation that black ink has red 0, white paper has red 255, and a softened edge that is more than half ink also passes. The two expectations in the rename tests use the same number without that explanation. RenameTest derives from LayerWindowTest and not from LabelPadTest, so it cannot call Inked(), which is probably why the comparison got copied.

I put the colour decision in a small constexpr function, IsInk(), beside kInk in the anonymous namespace, and the explanation moves with it. Inked() keeps its signature and passes its pixel to IsInk(), so its callers are not affected. The alternative is to make RenameTest inherit from LabelPadTest, but that fixture owns a pad of its own and a copy of the label pixels, neither of which a test that opens the pad through the layer window needs. A free function on a Color shares just the part that is common.

For the recipe I add ExpectStrokeKept() to RenameTest. It takes the step, sets the ink, whitens label 0, calls Rename() and judges the pixel at (50, 32). ClickOk() sits next to it as a static function with the signature void(QDialog&). It therefore fits straight into the close column of the Escape test's table, which is a plain function pointer, and it can be called from lambdas that capture nothing. I leave the table itself in place, because Escape and OK really are two cases of one statement.

The whitening has to happen on every call and not once per test. In the Escape test the second case runs on the label that the first one has already written on. Without a fresh white label, the stroke left by Escape would satisfy the check for OK even if OK lost its own stroke. Since the clearing is inside ExpectStrokeKept(), both cases get it, and I keep the reason in the comment there. Setting the pen colour again for the second case stores the same kInk value, so it has no effect.

One order does change. Today the Escape test clears the label first and reads GetUndoCount() afterwards; with the clearing inside the helper, the count is read before it. This is safe because Clear() is called on the label's DrawAgent, which is bound to one surface and knows nothing of the undo history. On the fresh canvas the first case reads 0 and expects 1 after the pad closes, and the second reads 1 and expects 2, in either order. The old comment says that the count is taken after the clearing, so I replace it with one that says why the clearing does not matter.

The verdict on a pixel is the same as before. If the pixel at (50, 32) is 0xFF000000, its red is 0, so RedOf() < 128 holds now and IsInk() returns true afterwards. If the stroke is lost, the pixel stays 0xFFFFFFFF with red 255, and both forms fail. At the boundary, red 127 passes and red 128 fails, as they do today.

What could get worse is the failure output. EXPECT_LT prints the red value that it compared, while EXPECT_TRUE on a bool prints only that it was false. I therefore stream the red value into the message. The failure now points at a line inside the helper, but the Escape test keeps its SCOPED_TRACE with the case name, and the other stroke test calls the helper only once, so it stays clear which case failed.

No new test is needed, since these are the tests and they should pin down the same facts as before. The check that layer 1 stays white at (20, 20) and the check for exactly one more undo step remain in the Escape test, because they belong to that test and not to every kept stroke. In the clear test the labelPad reference would serve only the Clear button once OK goes through ClickOk(), so I drop it and cast in place. The comment on Scribble() also has to name ExpectStrokeKept() as the reader of (50, 32), since the tests themselves no longer read that point.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr Color kInk = MakeColor(255, 0, 0, 0);
+
+// Red alone tells the black ink (0) from white paper (255); the cut at 128 also accepts a softened
+// edge that is more than half ink.
+constexpr bool IsInk(Color color) { return RedOf(color) < 128; }
 
 class LabelPadTest : public LayerWindowTest {
 protected:
@@ -64,9 +68,7 @@
         return changed;
     }
     bool Inked(int x, int y) const {
-        // Red alone tells the black ink (0) from white paper (255); the cut at 128 also accepts a
-        // softened edge that is more than half ink.
-        return RedOf(canvas.GetActiveLayer()->GetLabel()->GetPixel(x, y)) < 128;
+        return IsInk(canvas.GetActiveLayer()->GetLabel()->GetPixel(x, y));
     }
     // Whether some pixel within a pixel of the point is inked.
     bool InkedNear(int x, int y) const {
@@ -194,8 +196,22 @@
         dialog->OnRenameLayer();
         ASSERT_EQ(driver.Seen(), std::vector<std::string>{"tv::CLayerRenameDialog"});
     }
-    // One slanted stroke whose middle is (50, 32.5), which is why the tests read the label at (50,
-    // 32).
+    // Plays a step that calls Scribble() and closes the pad, and expects the stroke on the label
+    // of layer 0 afterwards.
+    void ExpectStrokeKept(ModalDriver::Step step) {
+        canvas.GetPenState().SetColor(kInk);
+        // On a white label, a dark pixel can come only from this step's stroke and not from one
+        // that an earlier call left.
+        canvas.GetLabelAgent(0)->Clear(kWhite);
+        Rename(std::move(step));
+        const Color middle = canvas.GetLayer(0)->GetLabel()->GetPixel(50, 32);
+        EXPECT_TRUE(IsInk(middle)) << "red is " << RedOf(middle);
+    }
+    static void ClickOk(QDialog& pad) {
+        QTest::mouseClick(static_cast<CLayerRenameDialog&>(pad).GetOkButton(), Qt::LeftButton);
+    }
+    // One slanted stroke whose middle is (50, 32.5), which is why ExpectStrokeKept() reads the
+    // label at (50, 32).
     static void Scribble(QDialog& pad) {
         Press(&pad, QPoint(20, 20));
         Drag(&pad, QPoint(80, 45));
@@ -207,9 +223,8 @@
     Make({.layers = 2});
     const Color patch = PatchColor(0);
     Rename([](QDialog& pad) {
-        auto& labelPad = static_cast<CLayerRenameDialog&>(pad);
-        QTest::mouseClick(labelPad.GetClearButton(), Qt::LeftButton);
-        QTest::mouseClick(labelPad.GetOkButton(), Qt::LeftButton);
+        QTest::mouseClick(static_cast<CLayerRenameDialog&>(pad).GetClearButton(), Qt::LeftButton);
+        ClickOk(pad);
     });
     const Surface& label = *canvas.GetLayer(0)->GetLabel();
     for (int y = 0; y < label.Height(); ++y) {
@@ -238,18 +253,14 @@
 // (a busy machine, a window not yet on the screen) is drawn all the same.
 TEST_F(RenameTest, AStrokeEndedBeforeThePadPaintedIsKept) {
     Make({.layers = 2});
-    canvas.GetPenState().SetColor(kInk);
-    // On a white label, a dark pixel at (50, 32) can come only from the stroke.
-    canvas.GetLabelAgent(0)->Clear(kWhite);
-    Rename([](QDialog& pad) {
+    ExpectStrokeKept([](QDialog& pad) {
         // Painting stays off from the press to the release, so the stroke is over before the pad
         // has had a chance to draw any of it.
         pad.setUpdatesEnabled(false);
         Scribble(pad);
         pad.setUpdatesEnabled(true);
-        QTest::mouseClick(static_cast<CLayerRenameDialog&>(pad).GetOkButton(), Qt::LeftButton);
+        ClickOk(pad);
     });
-    EXPECT_LT(RedOf(canvas.GetLayer(0)->GetLabel()->GetPixel(50, 32)), 128);
 }
 
 TEST_F(RenameTest, EscapeKeepsTheStrokesAsOkDoes) {
@@ -258,26 +269,18 @@
         void (*close)(QDialog&);
     } cases[] = {
         {"Escape", [](QDialog& pad) { QTest::keyClick(&pad, Qt::Key_Escape); }},
-        {"Ok",
-         [](QDialog& pad) {
-             QTest::mouseClick(static_cast<CLayerRenameDialog&>(pad).GetOkButton(), Qt::LeftButton);
-         }},
+        {"Ok", ClickOk},
     };
     Make({.layers = 2});
-    canvas.GetPenState().SetColor(kInk);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from white; otherwise the stroke left by the first would satisfy the
-        // check of the second.
-        canvas.GetLabelAgent(0)->Clear(kWhite);
-        // Counted after the clearing, so the difference of one below belongs to the pad alone.
+        // Whitening the label through its agent records no undo step, so the difference of one
+        // below belongs to the pad alone.
         const int steps = canvas.GetUndoHistory()->GetUndoCount();
-        const auto close = c.close;
-        Rename([close](QDialog& pad) {
+        ExpectStrokeKept([&c](QDialog& pad) {
             Scribble(pad);
-            close(pad);
+            c.close(pad);
         });
-        EXPECT_LT(RedOf(canvas.GetLayer(0)->GetLabel()->GetPixel(50, 32)), 128);
         EXPECT_EQ(canvas.GetUndoHistory()->GetUndoCount(), steps + 1);
         // The stroke starts at (20, 20), so a stroke written to the wrong layer would show here.
         // The coloured patch of this label lies elsewhere, around (100, 30).
